Encrypting or decrypting a long text with `encryptCut` or `decryptCut` repeats the whole OpenSSL preparation for every block, including the check for a private key when one is needed. A text of three blocks therefore pays for it three times, although key, direction and padding are the same throughout. The two block methods also carry nearly identical copies of that preparation, which have to be kept in step by hand. Preparation should happen once per text and be written in one place. Results must stay as they are, including the empty result on failure.

`encryptBlock` and `decryptBlock` each do a complete job for a single block. After their guards they create an `EVP_PKEY_CTX` from `m_key`, initialise it for one of two operations, set `RSA_PKCS1_PADDING`, allocate an output buffer, run the operation and shrink the buffer to the length that OpenSSL reports. That suits a caller with one block, but the cut methods call them in a loop, so all of it is repeated for each piece.

Nothing that is prepared depends on the piece. The key is `m_key`, the operation follows from `usePrivate`, and the padding is a constant. Only the input bytes and the output buffer differ between two rounds of the loop. The guard is repeated too: with `usePrivate` set, every block calls `hasPrivateKey()`, which probably has to query the OpenSSL key for its private part.

The second problem is duplication. Apart from the names of the OpenSSL functions and the name of the input parameter, the two bodies are the same. A change to the padding or to the buffer handling would have to be made twice, and forgetting one side would break the round trip between them.

Take a 128-byte key and a text of 250 ASCII bytes. In `encryptCut`, `pieceSize` is 117, so the loop handles pieces of 117, 117 and 16 bytes. Today that means three contexts, three initialisations and three padding calls, and with `usePrivate` three calls to `hasPrivateKey()` as well. With the new code there is one of each, followed by three runs of the operation. The output is still three blocks of 128 bytes, 384 bytes before the Base64 step.

Decrypting those 384 bytes shows the same pattern. `blockSize` is 128, the loop runs three times, and the recovered pieces are 117, 117 and 16 bytes long. The present code prepares a context for each of them, while the new code prepares one before the loop. The handling of each recovered piece inside the loop, starting with the search for a zero byte, is not touched.

I put the shared work into a small class in the anonymous namespace, `BlockOperation`. Its constructor creates the context, runs the initialisation and sets the padding, and its `apply` method handles one block. The four operations, `EVP_PKEY_encrypt`, `EVP_PKEY_sign`, `EVP_PKEY_decrypt` and `EVP_PKEY_verify_recover`, take the same parameter types in the same order, and so do their init functions. Two function pointers are therefore enough to tell them apart, and `apply` needs no branch on `usePrivate`.

Which pair belongs to which direction is decided in two short functions, `encryptOperation` and `decryptOperation`. They stand next to each other, so it is easy to see that `usePrivate` selects signing on one side and decryption on the other. The remark that no digest is set moves there as well, because it explains why signing pads the piece as it stands.

I considered keeping a prepared context in the `RsaCrypto` object, so that separate calls could share it too. That would need new members, and it would give the `const` methods hidden mutable state, so two threads using the same key could get in each other's way. A context that lives as long as one call avoids both problems and still removes the repetition within a text. Giving the block methods an optional context parameter would change their public signatures for the sake of an internal detail.

Running several blocks through one context is supported use. OpenSSL documents that each of these four operations can be called more than once on the same context when the parameters stay the same, and that is the situation inside one text. The context is local to the call, so nothing carries over from one text to the next.

One detail matters more once the context is reused. The `length` argument goes in as the room in the buffer and comes back as the number of bytes written. If the value from the previous block were passed on, decrypting the first block of the example would leave 117 there, and the next call would be told that the buffer is smaller than it is. `apply` therefore starts from `m_room`, the full size of the key, for each block, and allocates a fresh buffer of that size.

Failure has to keep its present form, an empty `QByteArray`. If the context cannot be created, or if the initialisation or the padding call fails, the constructor leaves `m_ctx` empty, and `apply` returns an empty result. If the operation itself fails on one block, `apply` also returns an empty result, and `encryptCut` stops at its existing test on `block`. The loop leaves at that point, so the context is not used again after the error.

The guards need some care. The block methods keep theirs, because they can still be called directly with an empty piece or with a key that lacks its private part. The cut methods no longer go through them, so they have to check `usePrivate && !hasPrivateKey()` themselves, and I add that to their early return. A missing key needs no separate test: `pieceSize` is then -11, and `blockSize` is probably 0, so the existing comparisons catch both. An empty piece cannot reach `apply` from the loops, because `at` is always below the size of the data when `mid` is called.

For callers nothing should differ except the amount of work. The program passes UTF-8 text to `encryptCut` and Latin-1 Base64 to `decryptCut`, and both methods accept the same arguments as before. The comment at the top of the file says that the cut methods call the block methods in turn, which would no longer be true, so I correct it as well.

Tests should pin down the round trip in both directions for ASCII texts of 116, 117, 118 and 250 bytes with a 128-byte key, since those sizes lie on both sides of a piece boundary. Signing with this padding is deterministic, so with `usePrivate` the result of `encryptCut` can also be compared with the Base64 of the joined `encryptBlock` results for the same pieces. Encryption with the public key uses random padding and can only be checked by decrypting again. A key without its private part should still give an empty result from both cut methods when `usePrivate` is set.

@@ -2,8 +2,8 @@
  * Wraps an OpenSSL RSA key that has exactly one owner: it can be moved, not copied, and is freed
  * with the object. Keys come from generate or from PEM or DER text through decode, and a failure
  * gives a null object instead of an error. The block methods handle one padded block, and the cut
- * methods split longer data into blocks and call them in turn. Failure shows as an empty result
- * throughout, so callers have to test for it.
+ * methods split longer data into blocks and put them all through one context. Failure shows as an
+ * empty result throughout, so callers have to test for it.
  */
 #include "Base/Tools/Connection/RsaCrypto.h"
 
@@ -53,6 +53,63 @@
 
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// One RSA operation with PKCS#1 v1.5 padding, set up once and then applied to any number of blocks.
+class BlockOperation
+{
+public:
+    using Init = int (*)(EVP_PKEY_CTX*);
+    using Run = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+    BlockOperation(EVP_PKEY* key, Init init, Run run)
+        : m_ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free),
+          m_run(run), m_room(size_t(EVP_PKEY_get_size(key)))
+    {
+        // Without a context apply fails for every block.
+        if (m_ctx && (init(m_ctx.get()) <= 0 ||
+                      EVP_PKEY_CTX_set_rsa_padding(m_ctx.get(), RSA_PKCS1_PADDING) <= 0))
+            m_ctx.reset();
+    }
+
+    QByteArray apply(const QByteArray& input) const
+    {
+        if (!m_ctx)
+            return {};
+        const auto* in = reinterpret_cast<const unsigned char*>(input.constData());
+        // Goes in as the room in the buffer and comes back as the number of bytes written, so each
+        // block starts again from the full size.
+        size_t length = m_room;
+        QByteArray out(qsizetype(length), Qt::Uninitialized);
+        auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+        if (m_run(m_ctx.get(), outBytes, &length, in, size_t(input.size())) <= 0)
+            return {};
+        // Plain text is shorter than the block once the padding is gone.
+        out.resize(qsizetype(length));
+        return out;
+    }
+
+private:
+    CtxPtr m_ctx;
+    Run m_run;
+    size_t m_room;
+};
+
+BlockOperation encryptOperation(EVP_PKEY* key, bool usePrivate)
+{
+    // No digest is set on the context, so signing pads the piece as it stands, without hashing it
+    // or adding a digest identifier.
+    return usePrivate ? BlockOperation(key, EVP_PKEY_sign_init, EVP_PKEY_sign)
+                      : BlockOperation(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
+}
+
+// Mirrors encryptOperation: what the public key encrypted needs the private key here, and what the
+// private key signed is recovered with the public one.
+BlockOperation decryptOperation(EVP_PKEY* key, bool usePrivate)
+{
+    return usePrivate
+               ? BlockOperation(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt)
+               : BlockOperation(key, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover);
+}
+
 } // namespace
 
 RsaCrypto::RsaCrypto() = default;
@@ -147,55 +204,14 @@
 {
     if (!m_key || piece.isEmpty() || (usePrivate && !hasPrivateKey()))
         return {};
-    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr), EVP_PKEY_CTX_free);
-    if (!ctx)
-        return {};
-    // No digest is set on the context, so signing pads the piece as it stands, without hashing it
-    // or adding a digest identifier.
-    const int init = usePrivate ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get());
-    if (init <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return {};
-    const auto* in = reinterpret_cast<const unsigned char*>(piece.constData());
-    // Goes in as the room in the buffer and comes back as the number of bytes written.
-    size_t length = size_t(sizeInBytes());
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    const int rc = usePrivate
-                       ? EVP_PKEY_sign(ctx.get(), outBytes, &length, in, size_t(piece.size()))
-                       : EVP_PKEY_encrypt(ctx.get(), outBytes, &length, in, size_t(piece.size()));
-    if (rc <= 0)
-        return {};
-    out.resize(qsizetype(length));
-    return out;
+    return encryptOperation(m_key, usePrivate).apply(piece);
 }
 
 QByteArray RsaCrypto::decryptBlock(const QByteArray& block, bool usePrivate) const
 {
     if (!m_key || block.isEmpty() || (usePrivate && !hasPrivateKey()))
         return {};
-    CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr), EVP_PKEY_CTX_free);
-    if (!ctx)
-        return {};
-    // Mirrors encryptBlock: what the public key encrypted needs the private key here, and what the
-    // private key signed is recovered with the public one.
-    const int init =
-        usePrivate ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_verify_recover_init(ctx.get());
-    if (init <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return {};
-    const auto* in = reinterpret_cast<const unsigned char*>(block.constData());
-    size_t length = size_t(sizeInBytes());
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    const int rc =
-        usePrivate
-            ? EVP_PKEY_decrypt(ctx.get(), outBytes, &length, in, size_t(block.size()))
-            : EVP_PKEY_verify_recover(ctx.get(), outBytes, &length, in, size_t(block.size()));
-    if (rc <= 0)
-        return {};
-    // The plain text is shorter than the block once the padding is gone, so the unused end of the
-    // buffer must be cut off.
-    out.resize(qsizetype(length));
-    return out;
+    return decryptOperation(m_key, usePrivate).apply(block);
 }
 
 QByteArray RsaCrypto::subjectPublicKeyInfoFromPkcs1(const QByteArray& rsaPublicKeyDer)
@@ -237,11 +253,12 @@
     // as 117, 117 and 16 and give three blocks, 384 bytes or 512 Base64 characters. Without a key
     // this is -11, and the check below keeps the loop from stepping backwards.
     const int pieceSize = sizeInBytes() - 11;
-    if (text.isEmpty() || pieceSize <= 0)
-        return {};
+    if (text.isEmpty() || pieceSize <= 0 || (usePrivate && !hasPrivateKey()))
+        return {};
+    const BlockOperation operation = encryptOperation(m_key, usePrivate);
     QByteArray joined;
     for (qsizetype at = 0; at < text.size(); at += pieceSize) {
-        const QByteArray block = encryptBlock(text.mid(at, pieceSize), usePrivate);
+        const QByteArray block = operation.apply(text.mid(at, pieceSize));
         if (block.isEmpty())
             return {};
         joined.append(block);
@@ -253,11 +270,12 @@
 {
     const int blockSize = sizeInBytes();
     const QByteArray data = QByteArray::fromBase64(base64);
-    if (data.isEmpty() || blockSize <= 0)
-        return {};
+    if (data.isEmpty() || blockSize <= 0 || (usePrivate && !hasPrivateKey()))
+        return {};
+    const BlockOperation operation = decryptOperation(m_key, usePrivate);
     QByteArray joined;
     for (qsizetype at = 0; at < data.size(); at += blockSize) {
-        QByteArray plain = decryptBlock(data.mid(at, blockSize), usePrivate);
+        QByteArray plain = operation.apply(data.mid(at, blockSize));
         // A block that decrypts to "ab", a zero byte and "cd" adds "ab"; one that starts with a
         // zero byte adds nothing and so fails the whole text.
         const qsizetype zero = plain.indexOf('\0');
